Destroying an idle SlowCamera in the SDK fault tests can block for up to 50 ms, and its waiting threads wake every 50 ms for nothing. Tests that start several cameras in turn pay this each time. A camera waiting for a connection or a request should stop as soon as it is destroyed and use no CPU until then. A failed setup must still give port 0.

The delay comes from `readable`. It polls a single descriptor with a 50 ms timeout and looks at `m_stop` only between two polls. The destructor sets `m_stop` and then joins, but setting an atomic does not interrupt a `poll` already under way, so the join lasts until that timeout expires. The acceptor and the connection threads all see the same flag, so their waits overlap instead of adding up, yet one camera can still cost nearly 50 ms. The same timeout also makes every idle thread wake about 20 times a second just to read the flag.

I give the camera a pipe and let `readable` poll its read end next to the descriptor it is asked about, with no timeout. The destructor sets `m_stop` first and then closes the write end. That hangs up the read end, and because the write end stays closed, the condition persists: every thread in `poll` wakes, and a thread that enters `poll` a moment later returns at once too. A shorter timeout would reduce the delay but multiply the wakeups. Shutting down the listener would reach the acceptor only, not the threads that wait on accepted connections. I open the pipe with `O_CLOEXEC`, since a child process that inherited the write end would keep it open and the hangup would never come.

Suppose the destructor runs 10 ms after an idle acceptor has entered `poll`. Today the join waits for the remaining 40 ms or so. With the pipe, `poll` returns as soon as the write end closes, `m_stop` is already true, and `readable` returns false. If a camera instead sits idle for one second, each waiting thread goes from about 20 wakeups to none. When a client sends bytes, `poll` reports that descriptor, `m_stop` is false, and `readable` returns true as it does now.

An unlimited wait makes failure handling matter. If the pipe cannot be created, nothing could wake the acceptor and the destructor would hang. I therefore treat that as a failed setup: the port becomes 0 and the acceptor is not started, which also holds when the listener itself failed. The destructor then has to check `joinable` before it joins. An interrupted `poll` returns -1, and the loop simply tries again unless the camera is stopping. The read end may be closed only after all joins, because the threads still poll it until then. `answerLate` keeps its own check of `m_stop` every 20 ms, so a camera in the middle of a delayed answer stops as it does today.

The destructor's comment promises a check at least every 50 ms, which no longer describes `readable`, so it has to change as well. I would not pin the gain with a tight timing assertion, since a loaded machine could fail it without a defect. The existing tests that log in to these cameras probably cover accepting, answering and stopping already. What they should keep showing is that a camera with an open, idle connection can be destroyed without hanging.

@@ -383,19 +383,27 @@
             ::listen(m_listen, 16) == 0 &&
             ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
             m_port = ntohs(addr.sin_port);
+        // Without the pipe nothing could end the waits in readable, so that is a failed setup too.
+        if (::pipe2(m_wake, O_CLOEXEC) != 0)
+            m_port = 0;
         // Started only after every member is set, because the acceptor reads them at once.
-        m_acceptor = std::thread([this] { accept(); });
+        if (m_port)
+            m_acceptor = std::thread([this] { accept(); });
     }
 
     // The acceptor is joined first. Only it appends to m_servers, so that vector is stable before
-    // its threads are joined. Every loop checks m_stop at least every 50 ms, so the joins end
-    // promptly.
+    // its threads are joined. Closing the pipe's write end wakes every thread waiting in readable
+    // at once, and answerLate checks m_stop every 20 ms, so the joins end promptly.
     ~SlowCamera()
     {
         m_stop = true;
-        m_acceptor.join();
+        ::close(m_wake[1]);
+        if (m_acceptor.joinable())
+            m_acceptor.join();
         for (std::thread &t : m_servers)
             t.join();
+        // The threads poll the read end until they finish.
+        ::close(m_wake[0]);
         ::close(m_listen);
     }
 
@@ -409,10 +417,12 @@
     bool readable(int fd)
     {
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
+            // No timeout: the pipe hangs up when the camera stops, and stays so for later polls.
+            pollfd fds[] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            const int ready = ::poll(fds, 2, -1);
             if (m_stop)
                 return false;
-            if (::poll(&p, 1, 50) > 0)
+            if (ready > 0)
                 return true;
         }
     }
@@ -496,6 +506,7 @@
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    int m_wake[2] = {-1, -1}; // a pipe nobody writes to; its write end closes on stop
     std::atomic<int> m_connections{0};
     std::atomic<int> m_nonces{0};
     std::thread m_acceptor;
